The fakes in the async-call tests hold a single unanswered call, and a second one overwrites the first. The tests therefore only ever run one wrapper at a time. In the program, several tasks can share a strand and have calls pending together, and nothing here checks that case. I want coverage for the three kinds of fetch pending together on one strand, and for a start and a stop pending together on one stream. The calls should be answered in different orders. Each answer must end its own task with its own content or error, leave unanswered tasks waiting, and bring the task back to the shared strand.

The wrappers under test turn a completion handler into an awaitable task, and their main promise is about pairing: the answer given to one completion must end exactly the task that made that call. With one call in flight, pairing cannot go wrong, because there is only one task to wake. A wrapper that kept its completion state in a shared place would still satisfy a test that starts one task and answers it.

The fakes are what prevents a stronger test. HeldService stores its request in a single std::optional called request_, and hold() assigns to it without looking at what is there. Its own comment says that a second request before take() would replace the first. HeldStream does the same with the pair call_ and completion_. If two wrappers run before the test takes anything, one completion is destroyed unanswered and its task has nobody left to resume it.

A concrete input shows this. Suppose a filtered fetch arrives with the arguments (true, false), and an all-content fetch arrives next with no arguments. Under the present hold(), the second assignment replaces the first request, so request_ holds only the one without arguments. The first take() returns that request and resets the slot. A second take() then polls has() until the bound of 20 seconds in kBound passes, and returns std::nullopt. With a queue, the same two calls leave two entries, and two calls to take() return them in order of arrival, each with its own completion.

So I change the storage in both fakes to a std::deque. hold() appends and take() removes the front entry. For a test that has one call in flight the behaviour is the same as before: has() is false, becomes true when the call arrives, and is false again after take(). The reset that the optional needed goes away, because pop_front() already removes the entry, and its explanatory comment goes with it.

HeldStream needs some care because of ownership. The completion that it stores may own a share of the stream itself, and the lifetime test depends on the fake keeping no copy after take(). Today std::exchange empties the slot. In the new version the pair is moved out of the front of calls_, and the entry is then popped, so the fake holds nothing of that call afterwards. The return type of take() stays an optional pair of name and completion, so a test that uses call->first, call->second and call.reset() compiles and means the same.

The second obstacle is startOnStrand, which calls tasks::makeStrand() itself. Two tasks started through it always land on different strands, and that is the easier case. The interesting one is a shared strand, since the task facility states that every suspension frees the strand for other operations. If a wrapper blocked the strand while waiting, tasks on separate strands could still make progress, while a second task on the same strand would never reach the service.

I therefore move the body of startOnStrand into startOn, which takes the strand as its first parameter, and keep startOnStrand as a short form that passes a fresh strand. Giving the existing helper a new mandatory parameter would also work, but each single-call test would then have to create a strand that it has no other interest in. The coroutine lambda and its OnResume record do not change. With a shared strand, running_in_this_thread() still answers the right question, because it is asked of the strand that the task was started on.

I considered leaving the single slot alone and taking each request before starting the next task. That would put several calls in flight without touching the fakes, but the test would then depend on a fixed sequence of start and take, and any later test that forgot it would lose a completion silently. Starting the tasks together is closer to how callers behave, and the queue makes it safe.

For the fetches, the three wrappers run at once against one service. Their order of arrival is not something I want to assume: the main-thread fetch goes through another executor first, so it probably arrives last, but nothing promises that. The arguments identify each request without relying on order. The filtered fetch passes (true, false), the main-thread fetch passes (false, true), and the all-content fetch passes none. The test sorts the completions into an array by that rule, and then asserts that every position is filled before it answers anything. Had two requests carried the same arguments, one position would stay empty and that assertion would fail.

The answers then follow an order given by the test parameter. Take the order 2, 1, 0. The main-thread fetch is answered first with a new ShareableContent object, and its future must return that very pointer. The all-content fetch is answered next with an error, and failureOf() must return the same error object. The filtered fetch comes last, with another new content object. Because every answer is a separate object, a mix-up between tasks shows as a pointer mismatch, even though the content objects are all empty. The other two orders are 0, 1, 2 and 1, 2, 0, so each fetch is the first to be answered in one of them.

Before each answer the test checks that the task in question has not ended yet. For that I add a small helper, pending(), which calls wait_for with zero seconds and expects a timeout. It cannot fail because of slow scheduling: a task whose completion has not been called has no reason to be finished. It may miss a wrong wake-up that is still on its way, but then the later comparison of the result catches it, since the future would carry an object that belongs to another call.

The stream case is start and stop on the same object. The stored name tells the two calls apart, so the test swaps them if the stop was taken first and then asserts both names. The start is answered with the error of code -3805 and the stop with null, which means success. If the two completions were crossed, the start would finish without a Failure and the stop would throw. A bool parameter selects which of them is answered first, and between the two answers the other future must still be pending.

All the new checks follow from what the declarations promise: each call resumes the awaiting task on its own executor, and failures carry the service's error object unchanged. The implementation of the wrappers still has to be checked for anything that assumes a single call, but each call takes its own std::function, so I expect the checks to hold. I leave out a service that answers from inside the call itself, because the declarations only say that the completion runs on a thread of the service's choosing, and I do not want a test to settle that question.

A wrapper that held the strand would show up as a failed assertion and not as a hang, because take() gives up at its bound and the futures are waited for with a bound as well. No production code changes, and the cases with a single call keep their checks. The comments that describe one slot, or room for one request, become false with the queue, so I rewrite them, and the introduction at the top of the file gains a sentence about overlapping calls.

@@ -4,10 +4,15 @@
  * given instead of answering. A test starts a wrapper on a fresh strand, takes the stored
  * completion out, calls it from the test thread and then reads the outcome from a future. That
  * lets it check the arguments passed down, the error or value passed back, and whether the task
- * returned to its strand although the answer came from another thread.
+ * returned to its strand although the answer came from another thread. The fakes hold any number
+ * of calls, so tests can also let tasks overlap on one strand and choose the order of the answers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -60,28 +65,26 @@
     // between. Null means that none arrived within the bound.
     if (!eventually([&] { return has(); })) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto request = std::move(request_);
-    // Moving from an optional leaves it engaged, so without the reset has() would go on reporting
-    // a request that was already taken.
-    request_.reset();
+    auto request = std::move(requests_.front());
+    requests_.pop_front();
     return request;
   }
 
  private:
   void hold(Request request) {
     std::lock_guard lock(mutex_);
-    // There is room for one request; a second one before take() would replace the first.
-    request_ = std::move(request);
+    // Requests queue up in order of arrival, so overlapping fetches do not displace each other.
+    requests_.push_back(std::move(request));
   }
   bool has() {
     std::lock_guard lock(mutex_);
-    return request_.has_value();
+    return !requests_.empty();
   }
   std::mutex mutex_;
-  std::optional<Request> request_;
+  std::deque<Request> requests_;
 };
 
-// Start and stop share one slot, and the stored name tells the test which of the two the wrapper
+// Start and stop share one queue, and the stored name tells the test which of the two the wrapper
 // called.
 class HeldStream : public Stream {
  public:
@@ -99,31 +102,29 @@
   std::optional<std::pair<std::string, std::function<void(rt::ErrorRef)>>> take() {
     if (!eventually([&] {
           std::lock_guard lock(mutex_);
-          return completion_ != nullptr;
+          return !calls_.empty();
         }))
       return std::nullopt;
     std::lock_guard lock(mutex_);
-    // The exchange empties the slot, so a later take() waits for a new call instead of returning
-    // this one again.
-    return std::pair(call_, std::exchange(completion_, nullptr));
+    // The entry leaves the queue, so the fake keeps no share of what the completion owns.
+    auto call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
   }
 
  private:
   void hold(std::string call, std::function<void(rt::ErrorRef)> completion) {
     std::lock_guard lock(mutex_);
-    call_ = std::move(call);
-    completion_ = std::move(completion);
+    calls_.emplace_back(std::move(call), std::move(completion));
   }
   std::mutex mutex_;
-  std::string call_;
-  std::function<void(rt::ErrorRef)> completion_;
+  std::deque<std::pair<std::string, std::function<void(rt::ErrorRef)>>> calls_;
 };
 
-// Runs `body` as a task on a fresh strand; `resumedOnStrand` tells whether the task was back
-// on its strand after the platform answered.
+// Runs `body` as a task on `strand`, which other tasks may share; `resumedOnStrand` tells whether
+// the task was back on its strand after the platform answered.
 template <typename T, typename Body>
-std::future<T> startOnStrand(Body body, std::shared_ptr<bool> resumedOnStrand) {
-  auto strand = tasks::makeStrand();
+std::future<T> startOn(tasks::Strand strand, Body body, std::shared_ptr<bool> resumedOnStrand) {
   // An exception that leaves the task is stored in the future and rethrown by get(), which is how
   // the tests see failures.
   return asio::co_spawn(
@@ -142,6 +143,18 @@
         co_return co_await std::move(awaited);
       },
       asio::use_future);
+}
+
+// The same on a fresh strand, for a task that runs alone.
+template <typename T, typename Body>
+std::future<T> startOnStrand(Body body, std::shared_ptr<bool> resumedOnStrand) {
+  return startOn<T>(tasks::makeStrand(), std::move(body), std::move(resumedOnStrand));
+}
+
+// Whether the task has yet to end; looks once and does not wait.
+template <typename T>
+bool pending(std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 template <typename T>
@@ -249,6 +262,59 @@
                        ::testing::Values(Outcome::content, Outcome::error, Outcome::neither,
                                          Outcome::both)));
 
+// The order in which the fetches are answered: 0 is the filtered one, 1 the one for all content
+// and 2 the one on the main thread.
+using AnswerOrder = std::array<std::size_t, 3>;
+
+class OverlappingFetchTest : public ::testing::TestWithParam<AnswerOrder> {};
+
+TEST_P(OverlappingFetchTest, DeliversEachAnswerToItsOwnTask) {
+  auto service = std::make_shared<HeldService>();
+  auto strand = tasks::makeStrand();
+  std::array<std::shared_ptr<bool>, 3> resumed;
+  for (auto& flag : resumed) flag = std::make_shared<bool>(false);
+  std::array<std::future<ShareableContentRef>, 3> futures{
+      startOn<ShareableContentRef>(
+          strand, [service]() { return fetchShareableContent(*service, true, false); },
+          resumed[0]),
+      startOn<ShareableContentRef>(
+          strand, [service]() { return fetchAllShareableContent(*service); }, resumed[1]),
+      startOn<ShareableContentRef>(
+          strand, [service]() { return fetchShareableContentOnMainThread(service, false, true); },
+          resumed[2])};
+
+  // All requests arrive before any is answered, so a waiting fetch must leave the strand free.
+  std::array<ShareableContentCompletion, 3> completions;
+  for (std::size_t taken = 0; taken < completions.size(); ++taken) {
+    auto request = service->take();
+    ASSERT_TRUE(request);
+    // The order of arrival is open; the arguments tell which fetch made the request.
+    std::size_t index = 1;
+    if (request->arguments) index = std::get<0>(*request->arguments) ? 0 : 2;
+    completions[index] = std::move(request->completion);
+  }
+  for (const auto& completion : completions) ASSERT_TRUE(completion);
+
+  for (auto index : GetParam()) {
+    // The answers given so far belonged to other fetches.
+    EXPECT_TRUE(pending(futures[index]));
+    auto content = std::make_shared<const ShareableContent>();
+    auto error = rt::makeError("SCStreamErrorDomain", -3801, "The user declined");
+    bool fails = index == 1;
+    completions[index](fails ? nullptr : content, fails ? error : nullptr);
+    ASSERT_TRUE(finished(futures[index]));
+    EXPECT_TRUE(*resumed[index]);
+    if (fails)
+      EXPECT_EQ(failureOf(futures[index]), error);
+    else
+      EXPECT_EQ(futures[index].get(), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingFetchTest,
+                         ::testing::Values(AnswerOrder{0, 1, 2}, AnswerOrder{2, 1, 0},
+                                           AnswerOrder{1, 2, 0}));
+
 struct StreamCallCase {
   const char* name;
   bool start;
@@ -286,6 +352,51 @@
                                            StreamCallCase{"StopSucceeds", false, false},
                                            StreamCallCase{"StopFails", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the stop is answered before the start.
+class OverlappingStreamCallsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OverlappingStreamCallsTest, EachCompletionEndsItsOwnCall) {
+  auto stream = std::make_shared<HeldStream>();
+  auto strand = tasks::makeStrand();
+  auto startResumed = std::make_shared<bool>(false);
+  auto stopResumed = std::make_shared<bool>(false);
+  auto start = startOn<void>(strand, [stream]() { return startCapture(*stream); }, startResumed);
+  auto stop = startOn<void>(strand, [stream]() { return stopCapture(*stream); }, stopResumed);
+
+  auto startCall = stream->take();
+  auto stopCall = stream->take();
+  ASSERT_TRUE(startCall && stopCall);
+  if (startCall->first == "stop") std::swap(startCall, stopCall);
+  ASSERT_EQ(startCall->first, "start");
+  ASSERT_EQ(stopCall->first, "stop");
+
+  // Only the start fails, so crossed completions would show in both outcomes.
+  auto error = rt::makeError("SCStreamErrorDomain", -3805, "Stream failed");
+  auto answerStart = [&] {
+    startCall->second(error);
+    ASSERT_TRUE(finished(start));
+    EXPECT_TRUE(*startResumed);
+    EXPECT_EQ(failureOf(start), error);
+  };
+  auto answerStop = [&] {
+    stopCall->second(nullptr);
+    ASSERT_TRUE(finished(stop));
+    EXPECT_TRUE(*stopResumed);
+    EXPECT_NO_THROW(stop.get());
+  };
+  if (GetParam()) {
+    answerStop();
+    EXPECT_TRUE(pending(start));
+    answerStart();
+  } else {
+    answerStart();
+    EXPECT_TRUE(pending(stop));
+    answerStop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingStreamCallsTest, ::testing::Bool());
 
 TEST(StreamCallLifetimeTest, StreamOutlivesItsOwnerUntilTheCompletion) {
   auto stream = std::make_shared<HeldStream>();
